The download tests for the access user count try a blank controller, a count of 3 and a count of 3000. A controller that really has zero users, one whose area is exactly full and one with a single user too many are not tried, so an error at a limit would pass unnoticed. Each case also downloads into a newly created window, so a blank controller is never seen to clear users that are already listed. Please cover those three counts with their status texts, and check that a second download in the same window replaces the first one's users.

The data rows for the download test pair a stored block 22 value with the expected number of users and the expected status line. Today they are 0xFFFF for blank memory, 3 for an ordinary controller, and 3000 for a count above the area. Those are good representatives of three kinds of count, but none of them sits on a boundary between two kinds.

The boundaries are where this logic is most likely to go wrong. The program reads at most MaxAccessUsers records, which is 2048, and it adds a note to the status when the count is blank or exceeds that limit. If the comparison became "at least 2048" instead of "more than 2048", a controller with a full and valid list would be reported as overfull. Neither 3 nor 3000 would show that mistake, whereas a stored 2048 would.

Zero is the other neglected value. A blank controller and a controller with a stored count of 0 both give no users, but they mean different things to an installer: the first was never written, the second was written with an empty list. Only the first should get the text saying that the memory is empty. AccessUserCountNote is documented as empty for an ordinary count, so I expect the plain "Операция выполнена успешно" for 0, the same status as the existing row for 3.

The second gap concerns what the window held before the download. The test creates its simulator and its TfrmMain afresh for every row, and a new window probably starts with no access users. In the blank row an expected count of 0 is therefore weak evidence: it would hold even if the download left the user list alone. The same test cannot tell whether old users survive when a controller has fewer of them than the window shows.

For the boundaries I add rows to the existing data function, because the stored count, the users and the status are exactly its columns. A stored 2048 expects 2048 users and the plain status. A stored 2049 expects 2048 users and the note that already stands in the 3000 row, with 2049 in place of 3000. With the two bytes written low first, 2048 goes into block 22 as 00 08 and 2049 as 01 08, so these rows also exercise the high byte without relying on the low one.

For the replacement I prefer a separate test, downloadAgainReplacesTheUsers, to a second download inside the existing one. The existing test expects results that belong to a single download, and running another would blur what each check refers to. I also considered filling the editor directly with SetRecords before one download. That would count as an unsaved change to the project, and it might raise a question that has nothing to do with this behaviour. Two real downloads are closer to how an installer works, and a project just downloaded does not count as modified.

The new test stores 5 and downloads, then stores the row's value and downloads again through the same window. Take the blank row: the first pass must leave 5 records, the second writes 0xFFFF and must leave 0. If the second download kept the old list, the size would be 5 and the comparison would fail, whereas the present blank row could still pass. The rows for 2, 7 and 0 cover a shorter list, a longer list and an empty one that is not blank memory.

Checking the size after the first pass matters as much as after the second, since otherwise a first download that brought nothing would make the whole test meaningless. I also check in both passes that the status begins with the success text. A failed second download then shows its own message instead of only a puzzling number of users. The exact wording for each kind of count stays with the data rows of the other test, so I do not repeat it here.

Both tests need to write block 22, and the byte order should be spelled out once. I move those lines into a small helper, StoreAccessUserCount, which returns the memory's result code. The callers still compare that code with 0 through QCOMPARE, so a refused write stops the test function itself. A check placed inside the helper would only return from the helper and let the caller carry on. The loop over the two downloads uses std::pair, so I include the utility header for it.

The cost is some running time, because the rows for 2048 and 2049 each cover the whole user area, as the row for 3000 does. I accept that for the two values on either side of the limit, and I keep the repeated downloads to single-digit counts. The comment above the data function should also say that none and a full area are ordinary counts. No expectation that exists now is loosened, and nothing outside the tests has to change.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTranslator>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,6 +60,16 @@
             out << QStringLiteral("%1 \"%2\"").arg(b->objectName(), b->text());
     }
     return out;
+}
+
+// Stores the access user count in the simulated controller's block 22, low byte first; returns the
+// memory's result code, 0 when it was stored.
+int32_t StoreAccessUserCount(TControllerSimulator& sim, int stored)
+{
+    QByteArray count(2, '\0');
+    count[0] = char(stored & 0xFF);
+    count[1] = char(stored >> 8);
+    return sim.Memory().Write(BlockAddress[AccessUserCountBlock], count);
 }
 
 } // namespace
@@ -189,7 +200,8 @@
     }
 
     // A blank controller (block 22 reads FF FF) has no access users, and the status line says its
-    // memory is blank; a count above the area's keeps the first records and says so.
+    // memory is blank; a count above the area's keeps the first records and says so. No users at all
+    // and an area exactly full are ordinary counts, told without a note.
     void downloadFromABlankController_data()
     {
         QTest::addColumn<int>("stored");
@@ -198,7 +210,14 @@
         QTest::newRow("blank") << 0xFFFF << 0
                                << QStringLiteral("Операция выполнена успешно. Память контроллера пуста: "
                                                  "пользователей доступа нет.");
+        QTest::newRow("none") << 0 << 0 << QStringLiteral("Операция выполнена успешно");
         QTest::newRow("three") << 3 << 3 << QStringLiteral("Операция выполнена успешно");
+        QTest::newRow("full area") << MaxAccessUsers << MaxAccessUsers
+                                   << QStringLiteral("Операция выполнена успешно");
+        QTest::newRow("one over the area")
+            << MaxAccessUsers + 1 << MaxAccessUsers
+            << QStringLiteral("Операция выполнена успешно. Число пользователей доступа в контроллере 2049 "
+                              "больше 2048; прочитаны первые 2048.");
         QTest::newRow("over the area")
             << 3000 << MaxAccessUsers
             << QStringLiteral("Операция выполнена успешно. Число пользователей доступа в контроллере 3000 "
@@ -211,10 +230,7 @@
         QFETCH(int, users);
         QFETCH(QString, status);
         TControllerSimulator sim;
-        QByteArray count(2, '\0');
-        count[0] = char(stored & 0xFF);
-        count[1] = char(stored >> 8);
-        QCOMPARE(sim.Memory().Write(BlockAddress[AccessUserCountBlock], count), 0);
+        QCOMPARE(StoreAccessUserCount(sim, stored), 0);
         TfrmMain w({sim.SlavePath()});
         w.cbPort->setCurrentIndex(w.cbPort->findData(sim.SlavePath()));
         w.show();
@@ -231,6 +247,39 @@
         QVERIFY(w.lblProgress->isHidden());
     }
 
+    // A second download in the same window replaces the users of the first, also when the
+    // controller has none any more or its memory has become blank.
+    void downloadAgainReplacesTheUsers_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("users");
+        QTest::newRow("fewer") << 2 << 2;
+        QTest::newRow("more") << 7 << 7;
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("blank") << 0xFFFF << 0;
+    }
+
+    void downloadAgainReplacesTheUsers()
+    {
+        QFETCH(int, stored);
+        QFETCH(int, users);
+        TControllerSimulator sim;
+        TfrmMain w({sim.SlavePath()});
+        w.cbPort->setCurrentIndex(w.cbPort->findData(sim.SlavePath()));
+        w.show();
+        TBoxAnswerer boxes;
+        // The stored count and the users expected in the window, download by download.
+        const std::pair<int, int> downloads[] = {{5, 5}, {stored, users}};
+        for (const auto& [count, expected] : downloads) {
+            QCOMPARE(StoreAccessUserCount(sim, count), 0);
+            QTest::mouseClick(w.btnDownload, Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(!w.OperationRunning(), 60000);
+            QVERIFY2(w.lblStatus->text().startsWith(QStringLiteral("Операция выполнена успешно")),
+                     qPrintable(w.lblStatus->text()));
+            QCOMPARE(int(w.AccessUsers()->Records().size()), expected);
+        }
+    }
+
     void saveSaysSoWithTheFileName()
     {
         TfrmMain w;
